The close tests miss changes they are meant to catch. After a close, the table of cases looks only at whether the form is visible, so a close that swaps the progress view for the result view still passes. "Ja" in the title bar's question is untested in the progress view. A result that arrives while the question is open is tested only for the close button. Please make the tests check which view remains after each close, and cover both missing title-bar situations, so that a regression in closing during an installation is noticed.

The table test closes the window once per row and then checks the recorded exits, whether the window is visible, the user number, and `view1()->isVisible()`. The last check compares against `c.windowOpen && c.shown == Shown::Form`. For a row that starts in the progress or result view, the expected value is therefore false, and any state in which the form is not visible satisfies it. The comment above says that "Nee" changes nothing, but for two of the three views the test does not establish that.

Take the row with `Shown::Progress`, the close button and "Nee". Suppose the close handling wrongly hid `view2` and revealed `view3`. Under the present check `view1()->isVisible()` is false, the expected value is false, and the row passes although the user now sees a result instead of progress. If the check instead compares the names of the views that are not hidden, the actual list is {"result"} and the expected list is {"progress"}, so the row fails and the message names both views.

I could repeat the existing check for `view2` and `view3` with `isVisible()`. However, `isVisible()` also depends on the window, so after a title-bar "Ja" every view reports false and a switched view would go unnoticed in exactly those rows. `isHidden()` reports the widget's own state, which closing the window leaves alone and which is also what `show()` sets through `setHidden()`. A small helper, `shownViews()`, collects the names of the views that are not hidden. It reuses `name()`, so a failure prints words instead of enumerator values. It also catches two views shown at once, or none. The `view1` visibility check stays, because it ties the form to the window being open, which the list deliberately does not.

The table also has a gap in its combinations. In the progress view the title bar is tried with "Nee" but not with "Ja", while the result view has both answers. Progress is the view in which an installation is under way, so that is the combination I least want to leave out. The expectation follows from the other title-bar "Ja" rows: no recorded exit, and a closed window. The new row can stand next to them, because the loop shows the window again at the start of each row.

The second test switches to the result view while the question is open, and expects one exit with status 0 after "Nee". It stops there, so it does not say that the result is still shown or that the window is still open. Both should hold, since the close button leaves the window open in the table's rows and the exit is only recorded. I add both checks with the same helper.

The same arrival through the title bar has no test. The rows for "Nee" in the title bar expect an empty list of exits both in the progress view and in the result view. A switch between those two views during the question should therefore not produce an exit either. I infer this from those rows, and `windowShouldClose()` probably just turns the answer into its return value. The new test starts in the progress view, lets the result arrive before "Nee" is pressed, and expects one question, no exit, the result view alone and an open window. It marks the difference from the close button, which does end the process in this situation.

I leave out the variant in which the result arrives and the answer is "Ja" on the close button. `ExitRecorder` records exits instead of performing them, so the handler carries on after the first one. It might then record a second exit, because the result view is shown by that time. That would reflect the recorder and not what a user sees, so a test of it would first need a look at the handler.

All of this concerns test code only. No existing check is removed or relaxed, and the program's behaviour is untouched. The helper sits beside `show()`, since one sets the state that the other reads back. The title-bar test gets its own name instead of a branch in the close-button test, so that a failure says at once which way of closing went wrong.

@@ -38,6 +38,22 @@
     controller->view3()->setHidden(shown != Shown::Result);
 }
 
+// The names of the views that are not hidden, in the order form, progress, result. isHidden() is a
+// view's own state, so unlike isVisible() it still tells the views apart in a closed window.
+std::vector<std::string> shownViews(ViewController* controller) {
+    std::vector<std::string> names;
+    if (!controller->view1()->isHidden()) {
+        names.emplace_back(name(Shown::Form));
+    }
+    if (!controller->view2()->isHidden()) {
+        names.emplace_back(name(Shown::Progress));
+    }
+    if (!controller->view3()->isHidden()) {
+        names.emplace_back(name(Shown::Result));
+    }
+    return names;
+}
+
 using CloseTest = window_test::LaunchedWindowTest;
 
 TEST_F(CloseTest, AsksAndEndsTheProcessByTheViewShownAndTheAnswer) {
@@ -63,6 +79,7 @@
         {Shown::Progress, Close::TitleBar, no, {}, true},
         {Shown::Result, Close::TitleBar, no, {}, true},
         {Shown::Result, Close::TitleBar, yes, {}, false},
+        {Shown::Progress, Close::TitleBar, yes, {}, false},
         {Shown::Form, Close::TitleBar, yes, {}, false},
     };
     // Rows share one launched window, so each shows it again, which reopens it after a title-bar
@@ -101,6 +118,9 @@
         EXPECT_EQ(window()->isVisible(), c.windowOpen);
         // "Nee" changes nothing.
         EXPECT_EQ(controller()->usernr()->text(), QStringLiteral("ABC"));
+        // No way of closing switches the views: the one shown before the press is still the only
+        // one not hidden, whether or not the window has closed.
+        EXPECT_EQ(shownViews(controller()), std::vector<std::string>{name(c.shown)});
         // isVisible() needs the window shown too, so the form counts as visible only where the
         // window stays open.
         EXPECT_EQ(controller()->view1()->isVisible(), c.windowOpen && c.shown == Shown::Form);
@@ -118,6 +138,23 @@
     controller()->closeBtn()->click();
     EXPECT_EQ(answerer.asked().size(), 1U);
     EXPECT_EQ(exits.statuses(), std::vector<int>{0});
+    // The result stays shown, in a window the close button leaves open.
+    EXPECT_EQ(shownViews(controller()), std::vector<std::string>{name(Shown::Result)});
+    EXPECT_TRUE(window()->isVisible());
+}
+
+// Unlike the close button, the title bar ends nothing after "Nee", also when the result view has
+// replaced progress by the time the question closes: the user can still read the result.
+TEST_F(CloseTest, StaysOpenAfterNeeInTheTitleBarWhenTheResultArrivedMeanwhile) {
+    show(controller(), Shown::Progress);
+    ExitRecorder exits;
+    AlertAnswerer answerer({QStringLiteral("Nee")}, QStringLiteral("Nee"),
+                           [this] { show(controller(), Shown::Result); });
+    window()->close();
+    EXPECT_EQ(answerer.asked().size(), 1U);
+    EXPECT_EQ(exits.statuses(), std::vector<int>{});
+    EXPECT_EQ(shownViews(controller()), std::vector<std::string>{name(Shown::Result)});
+    EXPECT_TRUE(window()->isVisible());
 }
 
 }  // namespace
